The roster test claims to read a school's list in every form, but it reads only a GB 18030 CSV and an .xlsx, and the list is perfectly clean. Rosters should be checked through the office in the same four forms as score sheets: UTF-8 CSV, GB 18030 CSV, .xlsx and .xls. Please also cover a list with a title row, other header names, incomplete rows and a missing class, and check that a roster gives a score sheet's students their classes. A 考号 misread in one format would otherwise put students in the wrong class unnoticed.

The roster test is named ARosterReadsFromTheSchoolsListInEveryForm, but it reads two files. One is a GB 18030 CSV, and the other is an .xlsx that the office saves from that CSV. The UTF-8 CSV and the .xls are never read as rosters, although the score sheet test reads all four of these forms. The filter kRosterFilter offers .xls to the teacher, so this form is in real use for rosters.

The present assertions are also weaker than they look. Only fromCsv.students[1] is compared with literal values. The first student is checked only by comparing fromBook.students with fromCsv.students. If both readings gave 王小明 an empty className, the size would still be 2, students[1] would still be 李华, and the two vectors would still be equal, so the test would pass. Comparing the whole vector with a literal one in each form closes that hole, because the first student must then be 七(1)班, 20240101, 王小明, 男.

The list in that test is also the easiest one possible: a header on the first row, the plain names 班级, 考号, 姓名 and 性别, and no empty cell. The declarations in roster.h promise more than that. The header may be any of the first ten rows, 准考证号, 学生姓名 and 班别 are accepted names, rows without a 考号 or a name are left out with a problem each, and defaultClass fills an empty class cell. None of this is exercised by the roster test here, where the cells have been through a real spreadsheet.

The first step is to have one way of producing the four files. The score sheet test does this by hand now: it writes the UTF-8 bytes, encodes the same text as GB 18030, then opens the CSV and saves it under two names. The roster test repeats half of that work. A second full copy for rosters, and further copies for the new cases, would bury the expectations under file handling. I therefore move the sequence into writeInEveryForm, which takes a folder, a base name and the cells, and returns the four paths.

For this to work, csvText has to take its cells as a parameter, because it always joins kCells today. Its comment states that no cell holds a comma or a quote, and that is what makes plain joining valid CSV. The same condition now applies to every table passed in, so I reword the comment to say so and keep all new cells free of both characters. Names such as 七(1)班 contain only brackets, which need no quoting.

The spreadsheet handles need some care. The present code puts calc and book in an inner block so that they are destroyed before the saved file is read back. In the helper they are locals of the loop body, so they end with each iteration, and the caller reads nothing until the helper has returned. The order of open, saveAs and close stays as it is.

The score sheet test then becomes a loop over the returned paths that calls expectTheSheet on each. The base name 小题分 gives the same four file names as before, and every expectation in expectTheSheet still runs on all four. The trace text changes from labels such as "UTF-8 csv" to the path. The path still identifies the format, since the GB 18030 file ends in -gb.csv.

One detail of the roster test does shift. Its workbook is saved from the GB 18030 CSV today, whereas the helper saves both workbooks from the UTF-8 CSV, as the score sheet test already does. I accept this, because the GB 18030 file is still opened by the office when it is read as a roster, and its students are compared with the same literal values.

For the untidy list I use one table that combines the irregularities. Row 1 is a title, and row 2 holds 学号, 准考证号, 学生姓名, 班别 and 性别, in an order different from the simple list. Rows 3 to 6 are the students. Row 4 has no exam number, row 5 has no name, and row 6 is complete except for its class. The file is read with 七(3)班 as the default class.

Two students should come out of that table. Row 3 gives 王小明 in 七(1)班 with 学号 11, and row 6 gives 李华 in 七(3)班 with 学号 16. headerRow should be 2, and there should be two problems, one for row 4 and one for row 5. The present test never feeds such rows in, so a reader that kept the student without a number, or dropped the default class, would pass it.

I do not pin the wording of those problems. The header says only that each one names its row in the sheet, so I check that the first contains 4 and the second contains 5. To keep these checks meaningful, no other cell of row 4 contains the digit 4 and no other cell of row 5 contains the digit 5. A message that merely repeated the 考号 or the 学号 would not satisfy them by accident.

A 考号 given twice is left out of this table on purpose. The comment in roster.h can be read as leaving out the later row or both rows, and a test that goes through the office is the wrong place to settle that. I also leave .ods aside, because the comment on saveAs speaks only of .xls, and I would have to check first which format it writes under that name.

The last case covers the reason a roster exists. In the workbooks the 考号 on both sides probably become number cells, and the class lookup works only if both come back as the same digits. I read a roster and a score sheet in the same form and pass the result of sheetStudents to studentClasses. Student 20240102 carries 七(9)班 in the sheet but must get 七(1)班 from the roster. Student 20240109 is unknown to the roster and keeps the sheet's 七(2)班. Student 20240110 has no class anywhere and gets kNoClass.

That case also asserts that checkOfClass finds one student for 七(1)班, which ties the classes back to the scores. The headers "1(3分)" and "2(5分)" state the full marks in the form that scoresheet.h itself gives as its example, so the mapping depends on nothing unusual. The opening comment of the tests mentions only score sheets and the analysis workbook, so I extend it to rosters and the class workbook. The cost is a longer run, since the office saves and opens more files, but it is one office process for the whole test program.

@@ -1,6 +1,6 @@
-// Score sheets read through the real LibreOffice (.csv in UTF-8 and GB 18030,
-// .xlsx and .xls written by the office itself), and the analysis workbook
-// read back.
+// Score sheets and rosters read through the real LibreOffice (.csv in UTF-8
+// and GB 18030, .xlsx and .xls written by the office itself), and the analysis
+// and class workbooks read back.
 
 #include "results/classresults.h"
 #include "results/resultsworkbook.h"
@@ -25,11 +25,18 @@
     {"0003", "张三", "3", "B", "1", "0"},
 };
 
-// No cell holds a comma or a quote, so joining the cells with commas is a valid CSV line with no
-// quoting.
-QString csvText() {
+// The school's list in its simplest form: a header row with no title above it.
+const QList<QStringList> kRosterCells = {
+    {"班级", "考号", "姓名", "性别"},
+    {"七(1)班", "20240101", "王小明", "男"},
+    {"七(1)班", "20240102", "李华", "女"},
+};
+
+// No cell of the tables in these tests holds a comma or a quote, so joining the cells with commas
+// is a valid CSV line with no quoting.
+QString csvText(const QList<QStringList>& cells) {
     QStringList lines;
-    for (const QStringList& row : kCells)
+    for (const QStringList& row : cells)
         lines << row.join(u',');
     return lines.join(u'\n') + u'\n';
 }
@@ -38,6 +45,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes one table as a UTF-8 csv, a GB 18030 csv, an .xlsx and an .xls, and returns the four
+// paths in that order.
+QStringList writeInEveryForm(const test::TempFolder& folder, const QString& name, const QList<QStringList>& cells) {
+    const QString utf8 = folder.file(name + ".csv");
+    writeFile(utf8, csvText(cells).toUtf8());
+    // The same text encoded as GB 18030 must give the same cells as the UTF-8 file.
+    const QString gb = folder.file(name + "-gb.csv");
+    QStringEncoder encoder("GB18030");
+    writeFile(gb, encoder.encode(csvText(cells)));
+    QStringList paths = {utf8, gb};
+    // Workbooks with real numbers in them, as a marking system writes them: the office opens the
+    // CSV and saves it. The spreadsheet handles end with each turn of the loop, before any file is
+    // read back.
+    for (const QString& suffix : QStringList{".xlsx", ".xls"}) {
+        const QString path = folder.file(name + suffix);
+        const auto calc = test::office().startSpreadsheet();
+        const auto book = calc->open(utf8);
+        book->saveAs(path);
+        book->close();
+        paths << path;
+    }
+    return paths;
 }
 
 // Every file format is checked against the same expectations, and SCOPED_TRACE names the format in
@@ -70,28 +101,8 @@
 
 TEST(ResultsOffice, ScoreSheetsOfEveryKindReadTheSame) {
     test::TempFolder folder;
-    const QString utf8 = folder.file("小题分.csv");
-    writeFile(utf8, csvText().toUtf8());
-    expectTheSheet(readScoreSheet(test::office(), utf8), "UTF-8 csv");
-
-    const QString gb = folder.file("小题分-gb.csv");
-    // The same text encoded as GB 18030 must give the same cells as the UTF-8 file.
-    QStringEncoder encoder("GB18030");
-    writeFile(gb, encoder.encode(csvText()));
-    expectTheSheet(readScoreSheet(test::office(), gb), "GB 18030 csv");
-
-    // Workbooks with real numbers in them, as a marking system writes them.
-    for (const QString& name : QStringList{"小题分.xlsx", "小题分.xls"}) {
-        {
-            // The office opens the CSV and saves it as a workbook, so the file is written by the
-            // office itself. The block ends the spreadsheet handles before the file is read back.
-            const auto calc = test::office().startSpreadsheet();
-            const auto book = calc->open(utf8);
-            book->saveAs(folder.file(name));
-            book->close();
-        }
-        expectTheSheet(readScoreSheet(test::office(), folder.file(name)), name);
-    }
+    for (const QString& path : writeInEveryForm(folder, "小题分", kCells))
+        expectTheSheet(readScoreSheet(test::office(), path), path);
 
     // An empty workbook reads as an empty sheet.
     {
@@ -162,28 +173,70 @@
 
 TEST(ResultsOffice, ARosterReadsFromTheSchoolsListInEveryForm) {
     test::TempFolder folder;
-    // The school's list in its simplest form: a header row with no title and a GB 18030 CSV.
-    const QString text = QStringLiteral("班级,考号,姓名,性别\n七(1)班,20240101,王小明,男\n七(1)班,20240102,李华,女\n");
-    const QString gb = folder.file("名单.csv");
-    QStringEncoder encoder("GB18030");
-    writeFile(gb, encoder.encode(text));
-    const RosterImport fromCsv = readRosterFile(test::office(), gb);
-    EXPECT_TRUE(fromCsv.problems.isEmpty());
-    ASSERT_EQ(fromCsv.students.size(), 2);
-    EXPECT_EQ(fromCsv.students[1], (Student{"七(1)班", "20240102", "李华", "女", ""}));
-    // The same list as a workbook, where the 考号 are numbers.
-    {
-        const auto calc = test::office().startSpreadsheet();
+    const QVector<Student> expected = {{"七(1)班", "20240101", "王小明", "男", ""},
+                                       {"七(1)班", "20240102", "李华", "女", ""}};
+    for (const QString& path : writeInEveryForm(folder, "名单", kRosterCells)) {
+        SCOPED_TRACE(path.toStdString());
+        const RosterImport roster = readRosterFile(test::office(), path);
+        EXPECT_TRUE(roster.refusal.isEmpty());
+        EXPECT_TRUE(roster.problems.isEmpty());
+        EXPECT_EQ(roster.headerRow, 1);
         // Saved as a workbook, the exam numbers become number cells. The roster must still read
         // them back as the same digit strings.
-        const auto book = calc->open(gb);
-        book->saveAs(folder.file("名单.xlsx"));
-        book->close();
-    }
-    const RosterImport fromBook = readRosterFile(test::office(), folder.file("名单.xlsx"));
-    // The roster from the workbook matches the CSV one field for field.
-    EXPECT_EQ(fromBook.students, fromCsv.students);
+        EXPECT_EQ(roster.students, expected);
+    }
     EXPECT_THROW(readRosterFile(test::office(), folder.file("没有.xlsx")), OfficeError);
+}
+
+TEST(ResultsOffice, ARosterWithATitleAndGapsKeepsTheCompleteRows) {
+    test::TempFolder folder;
+    // A title row, other names for the headers, a row without a 考号, a row without a name, and a
+    // student without a class.
+    const QList<QStringList> cells = {
+        {"七年级学生名单", "", "", "", ""},
+        {"学号", "准考证号", "学生姓名", "班别", "性别"},
+        {"11", "20240101", "王小明", "七(1)班", "男"},
+        {"12", "", "张三", "七(1)班", "男"},
+        {"13", "20240103", "", "七(2)班", "女"},
+        {"16", "20240102", "李华", "", "女"},
+    };
+    // The default class fills only the empty class cell.
+    const QVector<Student> expected = {{"七(1)班", "20240101", "王小明", "男", "11"},
+                                       {"七(3)班", "20240102", "李华", "女", "16"}};
+    for (const QString& path : writeInEveryForm(folder, "名单", cells)) {
+        SCOPED_TRACE(path.toStdString());
+        const RosterImport roster = readRosterFile(test::office(), path, "七(3)班");
+        EXPECT_EQ(roster.headerRow, 2);
+        EXPECT_EQ(roster.students, expected);
+        // Each problem names its sheet row. No other cell of rows 4 and 5 holds that digit.
+        ASSERT_EQ(roster.problems.size(), 2);
+        EXPECT_TRUE(roster.problems[0].contains("4"));
+        EXPECT_TRUE(roster.problems[1].contains("5"));
+    }
+}
+
+TEST(ResultsOffice, ARosterGivesTheStudentsOfAScoreSheetTheirClasses) {
+    test::TempFolder folder;
+    // The roster knows only the first student, and the last one has no class in the sheet either.
+    const QList<QStringList> cells = {
+        {"考号", "姓名", "班级", "1(3分)", "2(5分)"},
+        {"20240102", "李华", "七(9)班", "3", "4"},
+        {"20240109", "甲", "七(2)班", "2", "5"},
+        {"20240110", "乙", "", "1", "0"},
+    };
+    const QStringList rosterPaths = writeInEveryForm(folder, "名单", kRosterCells);
+    const QStringList sheetPaths = writeInEveryForm(folder, "成绩", cells);
+    for (int i = 0; i < sheetPaths.size(); ++i) {
+        SCOPED_TRACE(sheetPaths[i].toStdString());
+        const RosterImport roster = readRosterFile(test::office(), rosterPaths[i]);
+        const ScoreSheet sheet = readScoreSheet(test::office(), sheetPaths[i]);
+        const ScoreCheck check = checkScores(sheet, automaticMapping(sheet, 2));
+        ASSERT_EQ(check.students(), 3);
+        // The roster's class goes before the sheet's.
+        const QStringList classes = studentClasses(sheetStudents(sheet, check), roster.students);
+        EXPECT_EQ(classes, QStringList({"七(1)班", "七(2)班", kNoClass}));
+        EXPECT_EQ(checkOfClass(check, classes, "七(1)班").students(), 1);
+    }
 }
 
 TEST(ResultsOffice, TheClassWorkbookReadsBack) {
